The BIOS POST status tests leave parts of the documented behaviour loosely checked. On a successful report they compare the stored status only after the setter returns, so they do not show that it was stored before the stage was published. The fake can fail only on every publish, so a boot with one failed stage is awkward to describe. Please cover the status held at publish time, several reports sharing one stored status, every status above the last valid one, and a report that follows a failed publish. The simulated failure should also carry a message, which `BusFailure` requires.

The contract of `setBiosPostStatus` has an ordering rule: the status goes into `lastStatus` before the stage is published, so that it stays kept when publishing fails. On the successful path, the present test compares `last` with `status` once the call is over. A setter that published first and stored afterwards would satisfy that comparison just as well. Only the failure test touches the order, and it does so indirectly, by looking at `last` after the exception.

The place that can observe the order directly is `setStage`, because it runs in the middle of the setter. I give `FakeBootProgress` a pointer, `kept`, that a test can aim at its own `last`, and a list, `keptAtPublish`, that receives the pointed-to value as each stage arrives. The setter takes the status by reference, so the fake reads the same variable that the setter writes.

For status 0x02, `last` starts at 0xEE. Today the test sees 0x02 after the call and passes, whichever order the setter uses. With the new expectation, a setter that stores first records 0x02 in `keptAtPublish`, while one that publishes first records 0xEE and fails. The starting value already helps here, since it differs from any status in the 0x00 to 0x04 range.

The pointer is optional and null by default. Tests that have no interest in the order can go on declaring a plain `FakeBootProgress` without supplying a status. A constructor taking a reference would force the argument on all of them, and most would never look at the recorded values. The list holds `int` instead of `uint8_t` so that a failed match prints numbers and not characters, the same concern that the existing `int{status}` comment describes.

The second limitation is the `fail` flag. It makes every publish throw, so a test that wants one bad stage in the middle of a boot has to flip the flag between calls. I replace it with `failAt`, an optional that names the stage to refuse. `FakeEeprom` in the shared fakes already uses an optional of that name for the same idea, so the convention is familiar. An empty optional never equals a stage, which means that a default fake accepts everything, as it does now with `fail` set to false.

The throw itself needs attention as well. `BusFailure` only inherits the constructors of `std::runtime_error`, and those want a message or an existing exception, so `BusFailure()` has nothing to call and should not compile. Since I am rewriting that condition anyway, I pass a message that includes the stage. If the exception ever escapes a test unexpectedly, the output then says which publish was refused. The throw still comes before any recording, so a refused stage reaches neither list.

Several expectations now need a full stage name, both for `failAt` and for the matchers. Repeating `std::string(stages) + ...` in each of them would be noisy, so a small helper, `fullStage`, does the joining. It sits outside the fake, where `stages` still means the prefix and not the member list of the same name.

With the observer in place, I can describe one boot as a sequence that shares a single `last` and a single fake. Reporting 0x00, 0x02, 0x03 and 0x04 should yield Unspecified, SystemInitComplete twice, and then OSStart, with 0, 2, 3 and 4 recorded as the kept values. The repeated SystemInitComplete is deliberate: 0x02 and 0x03 are different statuses with the same stage, and the contract publishes the matching stage for each report. I do not send the same status twice in a row, because the contract does not discuss that case separately and I do not want to settle it here.

For refusals, the existing comment says that 0xC1 answers any value above 4, but a table of named rows only samples that range. A loop from `lastPostStatus + 1` to 0xFF covers all 251 values, and takes its lower bound from the constant that defines the range. For example, 0x80 must give `failure(0xC1)`, leave `last` at 0x02 and publish nothing. The counter has to be an `int`, since a `uint8_t` would wrap from 0xFF to 0x00 and the loop would never end. The named rows stay useful for the empty request and the trailing byte, so I leave them alone.

The failed-publish test keeps its checks and moves to `failAt` with OSStart, the stage for 0x04. I also add the missing assertion that no stage was recorded. A separate test then covers what follows a failure: with SystemInitComplete refused, 0x02 throws, and a later 0x04 must answer success, be kept, and publish OSStart as the only recorded stage. With the old flag still set, that second call would have thrown too.

None of this asks for new behaviour from the setter or getter. Each expectation comes from the documented order, the documented status range or the stage mapping that the tests already use. I have not compared them with the setter's implementation line by line, so running the whole suite is still the final check. The only new dependencies are the standard headers for `std::optional` and `std::string`, which I include directly because the file now names both types for its own purposes.

@@ -1,6 +1,9 @@
 // Set and Get BIOS POST status against a fake host state service.
 #include "bios_post_status.hpp"
 #include "fakes.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,18 +23,30 @@
 constexpr auto stages = "xyz.openbmc_project.State.Boot.Progress."
                         "ProgressStages.";
 
-// Keeps every published stage in order; with `fail` set it throws before recording, so a failed
-// publish adds nothing to `stages`.
+std::string fullStage(const char* name)
+{
+    return std::string(stages) + name;
+}
+
+// Keeps every published stage in order. With `kept` pointing at the stored status, `keptAtPublish`
+// also records its value as each stage arrives. The stage named by `failAt` throws before
+// recording, so a failed publish adds nothing to either list.
 struct FakeBootProgress : bios_post_status::BootProgress
 {
     std::vector<std::string> stages;
-    bool fail = false;
+    std::vector<int> keptAtPublish;
+    const uint8_t* kept = nullptr;
+    std::optional<std::string> failAt;
 
     void setStage(const std::string& stage) override
     {
-        if (fail)
+        if (failAt == stage)
         {
-            throw BusFailure();
+            throw BusFailure("cannot publish " + stage);
+        }
+        if (kept)
+        {
+            keptAtPublish.push_back(*kept);
         }
         stages.push_back(stage);
     }
@@ -54,15 +69,37 @@
         // status.
         uint8_t last = 0xEE;
         FakeBootProgress progress;
+        progress.kept = &last;
         // int{status} makes the failure message print the status as a number instead of a
         // character.
         EXPECT_EQ(setBiosPostStatus(Bytes{status}, last, progress), success())
             << int{status};
         EXPECT_EQ(last, status);
-        EXPECT_THAT(progress.stages, ElementsAre(std::string(stages) + stage));
+        EXPECT_THAT(progress.stages, ElementsAre(fullStage(stage)));
+        // The status was already stored when the stage arrived.
+        EXPECT_THAT(progress.keptAtPublish, ElementsAre(int{status}));
         // Get answers from `last` alone, so it returns whatever the setter stored.
         EXPECT_EQ(getBiosPostStatus({}, last), success({status}));
     }
+}
+
+TEST(BiosPostStatus, OneBootPublishesItsStagesInOrder)
+{
+    uint8_t last = 0xEE;
+    FakeBootProgress progress;
+    progress.kept = &last;
+    // 0x02 and 0x03 share a stage, and each report publishes it.
+    const Bytes boot{0x00, 0x02, 0x03, 0x04};
+    for (uint8_t status : boot)
+    {
+        EXPECT_EQ(setBiosPostStatus(Bytes{status}, last, progress), success())
+            << int{status};
+    }
+    EXPECT_THAT(progress.stages, ElementsAre(fullStage("Unspecified"),
+                                             fullStage("SystemInitComplete"),
+                                             fullStage("SystemInitComplete"),
+                                             fullStage("OSStart")));
+    EXPECT_THAT(progress.keptAtPublish, ElementsAre(0x00, 0x02, 0x03, 0x04));
 }
 
 TEST(BiosPostStatus, RefusedRequestsKeepNothing)
@@ -86,6 +123,22 @@
     }
 }
 
+TEST(BiosPostStatus, EveryStatusPastTheLastIsRefused)
+{
+    // The counter is an int because a uint8_t would wrap at 0xFF and never end the loop.
+    for (int status = bios_post_status::lastPostStatus + 1; status <= 0xFF;
+         ++status)
+    {
+        uint8_t last = 0x02;
+        FakeBootProgress progress;
+        EXPECT_EQ(setBiosPostStatus(Bytes{uint8_t(status)}, last, progress),
+                  failure(0xC1))
+            << status;
+        EXPECT_EQ(last, 0x02) << status;
+        EXPECT_THAT(progress.stages, IsEmpty()) << status;
+    }
+}
+
 TEST(BiosPostStatus, TrailingBytesAreIgnored)
 {
     uint8_t last = 0x00;
@@ -100,11 +153,23 @@
 {
     uint8_t last = 0x00;
     FakeBootProgress progress;
-    progress.fail = true;
+    progress.failAt = fullStage("OSStart");
     EXPECT_THROW(setBiosPostStatus(Bytes{0x04}, last, progress), BusFailure);
     // The status is stored before publishing, so it survives the BusFailure that escapes from
     // setStage.
     EXPECT_EQ(last, 0x04);
+    EXPECT_THAT(progress.stages, IsEmpty());
+}
+
+TEST(BiosPostStatus, ReportAfterAFailedPublishGoesThrough)
+{
+    uint8_t last = 0x00;
+    FakeBootProgress progress;
+    progress.failAt = fullStage("SystemInitComplete");
+    EXPECT_THROW(setBiosPostStatus(Bytes{0x02}, last, progress), BusFailure);
+    EXPECT_EQ(setBiosPostStatus(Bytes{0x04}, last, progress), success());
+    EXPECT_EQ(last, 0x04);
+    EXPECT_THAT(progress.stages, ElementsAre(fullStage("OSStart")));
 }
 
 } // namespace
